When a target is not in the index, or its entry lies outside the data, decode_for_entry leaves the previous target's width, height and refused-source details in the caller's pixels, and a source opened ahead stays open. A caller can then mistake those details for this target's. Both refusals should leave no picture size, no refused-source details and no open source, while keeping the pixel memory for reuse.

decode_for_entry has two early returns, NotInIndex for a target without an entry and EntryOutsideData for an entry that does not lie in the data. Both return before decode_png_file is called, so neither touches `pixels` or `ahead`. The DecodedPixels object is deliberately kept from one target to the next so that its memory is reused, which means that after an early return its descriptive fields still belong to whichever target was decoded before. The contract of decode_png_file is stricter: every result other than Decoded, TooLarge and NoStorage gives no width or height, `refused` is set only for three kinds of refused source, and a stream opened ahead is taken and closed. The two early returns are the cases that break this.

Take a first target whose source decodes as 256 x 256, followed by a target whose `entry` is nullptr. Today the second call returns NotInIndex while `pixels` still says 256 x 256, as if this target had produced a picture. With the change it returns the same NotInIndex, but width and height are 0. Similarly, if the first source was a JPEG, refused with kind `Jpeg`, and the second target has `lies_in_data` false, the caller gets EntryOutsideData with `Jpeg` still in `refused`. Afterwards the kind is `Unknown`.

I put the clearing in one small helper that takes the outcome and hands it back, so that both early returns go through the same steps and cannot drift apart. Clearing at the top of decode_for_entry would also work for the pixels, but it would repeat what decode_png_file already promises on the normal path, and the stream must not be closed there because the decode still needs it. Asking each caller to reset the object is worse: both the check runs and the patch runs go through this function, and each would have to remember it.

`bgra` and `capacity` have to stay as they are. They are the reusable memory, and dropping them would force a new allocation for the next target, which is what keeping the object is meant to avoid. The old bytes therefore remain in the block, but with a size of 0 x 0 nothing describes them as a picture. `ahead` defaults to nullptr, so the helper checks it before resetting the stream; resetting a File that holds no stream is harmless. In a run, open_sources_ahead opens only sources of targets that may be written, so these two cases probably rarely arrive with an open stream, but a caller that supplies one then gets the same treatment as from a decode.

The order of the two tests stays, since `target.entry` is still read in the last step, and the outcomes are unchanged, so the text printed for them should not change either. A test should reuse one DecodedPixels: decode a good source, then ask for a target without an entry, and expect zero dimensions with the same `bgra` pointer and `capacity`. A second should refuse a source that is no PNG, then pass an entry outside the data with an open `ahead`, and expect kind `Unknown` and an empty stream.

@@ -37,6 +37,19 @@
   return InsertOutcome::Written;
 }
 
+// Gives `outcome` for a target refused before its source is looked at, and leaves the caller what
+// a failed decoding would: no size, nothing said of the source, and no source open. Otherwise
+// `pixels` would still describe the target before this one.
+InsertOutcome refused_before_decoding(InsertOutcome outcome, DecodedPixels* pixels,
+                                      SourceAhead* ahead) {
+  // The block's memory and its capacity stay, for the next target to reuse.
+  pixels->width = 0;
+  pixels->height = 0;
+  pixels->refused = RefusedSource{};
+  if (ahead != nullptr) ahead->stream.reset();
+  return outcome;
+}
+
 }  // namespace
 
 uint32_t block_size_of(const DecodedPixels& pixels) {
@@ -47,8 +60,13 @@
 InsertOutcome decode_for_entry(const char* source_path, const TargetEntry& target,
                                DecodedPixels* pixels, SourceAhead* ahead) {
   // The null test must come first, since the last step reads the entry's size and key.
-  if (target.entry == nullptr) return InsertOutcome::NotInIndex;
-  if (!target.lies_in_data) return InsertOutcome::EntryOutsideData;
+  if (target.entry == nullptr) {
+    return refused_before_decoding(InsertOutcome::NotInIndex, pixels, ahead);
+  }
+  if (!target.lies_in_data) {
+    return refused_before_decoding(InsertOutcome::EntryOutsideData, pixels, ahead);
+  }
+  // From here on decode_png_file sets the size and the refusal, and closes the source.
   return outcome_of(decode_png_file(source_path, room_after_header(target.entry->size), pixels,
                                     ahead, target.entry->key));
 }
